Saving the world stalls the frame that carries it out, because every number and string of the save goes to the disk stream on its own. Queued saves and the backup made when a replay starts should spend less time writing. The saved bytes must stay the same, and a replay start must still know whether its backup was written completely.

Both kSaveAction and kStartReplayAction open a Core::DiskFile on savePath and pass it straight to Save. Save streams the whole state of the game, which is mostly small scalars, short strings and objects made of the same. Core::File only has a fast path for memory files. For any other stream, WriteScalar goes to WriteLittleEndian and WriteString goes to WriteStringThroughWrite, and both end in the virtual Write on top of a std::fstream. The cost therefore grows with the number of values rather than with the number of bytes, and it is paid inside a frame.

The cure is to let Save fill a Core::MemoryFile and then hand its buffer to the disk file in one Write. Enlarging the buffer of the fstream would not help much, because the virtual call and the stream's own work would still happen for each value. Changing Save itself is also wrong: it takes any Core::File, and a game's own class may add to it. Since both cases need the same steps, I put them in one local function that returns whether the save was written completely. Save is public, so that function needs no new member in the class.

Take three level indices of 4 bytes each. At present they make three separate trips to the disk stream. Afterwards they are 12 bytes appended to memory, and they leave with everything else in the single Write. A string such as "Race" is still a 4-byte length followed by 4 bytes, because the format belongs to the operators and not to the kind of stream. Object identifiers also count from 1 within each stream, so a fresh memory file numbers them as a fresh disk file does. The price is that the whole save sits in memory for a moment, which the loading side already accepts when it reads a file into a vector.

The order of the steps matters for failures. I open the disk file before calling Save, so a path that does not open still skips Save, and saved is false for the replay start, as it is now. There are now two streams that can fail, so the result has to check both: a failure that Save marks would land on the memory file, and a write error lands on the disk file. If Save fails, the gathered bytes are still written, but the function returns false and the replay start does not read that backup back. The plain save ignores the result, just as it ignores failures today. The disk file is closed when the function returns, which replaces the inner block that closed the backup before the path could be opened again for reading.

A test should compare the file left by a queued save with the bytes that Save gives into a MemoryFile for the same state. It should also start a replay whose starting save is refused and check that the world from before comes back.

@@ -45,6 +45,20 @@
 
 // A stream that opened for reading or writing.
 bool IsOpen(Core::DiskFile& file) { return !file.HasFailed(); }
+
+// Writes the game's save to the path and returns whether it was written completely. A save is made
+// of many small values, so they are gathered in memory and reach the disk stream in one call.
+bool WriteSaveFile(const Game& game, const std::string& path) {
+    // Opened first, so a path that cannot be written costs no save.
+    Core::DiskFile file(path.c_str(), Core::DiskFile::kWrite);
+    if (!IsOpen(file))
+        return false;
+    Core::MemoryFile contents;
+    game.Save(contents);
+    file.Write(contents.GetData(), contents.GetSize());
+    // Either stream may have failed: the memory during the save, the disk during the write.
+    return !contents.HasFailed() && !file.HasFailed();
+}
 
 }  // namespace
 
@@ -103,13 +117,10 @@
 // only the paths are cleared.
 void Game::RunPendingAction() {
     switch (pendingFileAction) {
-        case kSaveAction: {
-            Core::DiskFile file(savePath.c_str(), Core::DiskFile::kWrite);
-            if (IsOpen(file))
-                Save(file);
+        case kSaveAction:
+            WriteSaveFile(*this, savePath);
             savePath.clear();
             break;
-        }
         case kLoadAction: {
             std::vector<uint8_t> bytes;
             if (ReadWholeFile(loadPath, bytes))
@@ -119,17 +130,9 @@
         }
         case kStartReplayAction: {
             // Remembers whether the backup of the present world was written completely; only then
-            // may it be read back further down.
-            bool saved = false;
-            {
-                // The inner block closes the backup file before the same path may be opened again
-                // for reading.
-                Core::DiskFile file(savePath.c_str(), Core::DiskFile::kWrite);
-                if (IsOpen(file)) {
-                    Save(file);
-                    saved = !file.HasFailed();
-                }
-            }
+            // may it be read back further down. The backup file is closed when the call returns,
+            // before the same path may be opened again for reading.
+            const bool saved = WriteSaveFile(*this, savePath);
             std::vector<uint8_t> bytes;
             // When the starting save cannot even be read, LoadWorld has not run yet, so the
             // present world goes on and only the playback is called off.
